In the OK/Cancel prompt dialogs, holding Enter down a little too long acts like pressing it several times. The keyboard's repeats carry the focus past fields the user has not filled in, and once the focus is on OK or Cancelar, a further repeat presses that button. A prompt can then be confirmed or cancelled without the user meaning it. One press of Enter, however long it is held, should move the focus one step or press the focused OK or Cancelar button once. Separate presses of Enter must work as they do today.

The form's `keyPressEvent` decides whether a key is Enter by comparing `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and nothing else. A key that is held down makes the platform send further key press events with the same key code, and Qt marks those with `isAutoRepeat()`. The present test does not look at that mark, so a repeat is turned into `"\r"` just like the first press. `FormKeyPress` then sees 13 and calls `focusNextChild()` again.

That is awkward in a prompt with several fields, but the worse part is what happens at the end of the tab order. `BtnOK` and `BtnCancelar` are push buttons inside a dialog, so Qt makes them auto-default, and such a button clicks itself on an Enter key press. Qt does not check for auto-repeat there either. The button consumes the event, so the form's own handler never gets a say in it.

Take a derived dialog whose tab order runs from two fields to `BtnOK`, with the focus in the first field. The user holds Enter long enough for one real press and two repeats. Under the present lines the press moves the focus to the second field, the first repeat moves it to `BtnOK`, and the second repeat clicks `BtnOK`, so `BtnOKClick` runs although nobody looked at the second field. With repeats discarded, the press moves the focus to the second field and both repeats do nothing.

A shorter case is more likely in daily use. The focus is in the last field and the user holds Enter just past the keyboard's repeat delay. Today the press puts the focus on `BtnOK` and the first repeat presses it. After the change the focus rests on `BtnOK` until Enter is released and pressed again. The same applies when Enter opens the prompt from a calling screen and is still down: the repeats probably arrive in the new dialog, and today they would skip its first field.

In the form the right place is the very top of `keyPressEvent`, before the key becomes a character. I considered checking in `FormKeyPress` instead, but that function only receives a `QChar&` and cannot tell a press from a repeat. It is also virtual, and a derived dialog may well act on 13 itself, for instance to confirm. Stopping the repeat before `FormKeyPress` is called protects such an override as well, without asking each dialog to check for it. The repeat is accepted rather than ignored, so it does not travel on to a parent.

For the buttons the form's handler is too late, so something has to look at the event before the button does. Turning off `autoDefault` on the two buttons would be shorter, but a real press of Enter on OK would then stop pressing it and would move the focus on instead, which breaks what users rely on. Checking inside `BtnOKClick` does not work either, because by then there is no key event left to examine, and derived dialogs replace that handler. An event filter on the two buttons is the narrow solution: it discards an Enter key press marked as a repeat and lets every other event through to the button.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. One instance serves both buttons, and giving it the dialog as parent ties its lifetime to the form. Qt drops a filter from the watched object when the filter is destroyed, so the destruction order of the panel, the buttons and the filter does not matter.

The form and the filter must agree on what a repeated Enter is, so I want that test in one helper, built on another that recognises the two Enter keys. `keyPressEvent` can use the second one for its existing `enter` flag, which then keeps exactly its present meaning for a first press. The main Enter key and the one on the numeric keypad are therefore treated alike in both places.

Only Enter is affected. A held letter, a held arrow or a held Tab still repeats as it does now, because the helper requires one of the two Enter keys before it looks at `isAutoRepeat()`. The filter reacts only to `QEvent::KeyPress`, so key releases still reach the button, and so do mouse clicks. It covers the two buttons that this class creates. A derived dialog's additional button would still react to a repeat by itself, and I prefer to leave those alone rather than install filters on widgets this class does not own.

The dialogs that derive from `TFrmPerg`, such as the ones for sales, receivables and orders, need no change. The constructor, the public members and the virtual functions keep their signatures, and a dialog that overrides `FormKeyPress` is still offered 13 for each real press. The only difference it can notice is that a held Enter no longer calls it again.

A test should send key events built with the auto-repeat argument of `QKeyEvent`. With the focus in a field, a normal Enter must move it one step, and a repeated Enter after that must leave it where it is and must not call an overridden `FormKeyPress`. With the focus on `BtnOK`, a repeated Enter must not run `BtnOKClick`, while a normal one must run it once. The same pair is worth having for `BtnCancelar`, and at least one case should use `Qt::Key_Enter` instead of `Qt::Key_Return`.

@@ -3,14 +3,19 @@
  * reaches the form is turned into a character and offered to FormKeyPress, then either swallowed
  * or passed on to Form. Both buttons call virtual handlers, so a derived dialog changes what they
  * do by overriding.
+ *
+ * One press of Enter does one thing, however long the key is held: the repeats that the keyboard
+ * sends meanwhile neither move the focus nor press one of the two buttons.
  */
 #include "core/forms/tfrmperg.h"
 
 #include "core/sistema/tratadorexcecoes.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +27,35 @@
 namespace nvx::core {
 
 namespace {
+
+// Either Enter key: the main one or the one of the numeric keypad.
+bool ehEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// An Enter that the keyboard sends again because the key is still down.
+bool ehEnterRepetido(const QKeyEvent& event)
+{
+    return ehEnter(event) && event.isAutoRepeat();
+}
+
+// Keeps the repeats of a held Enter away from a button. A push button of a dialog clicks itself on
+// every Enter it receives, repeats included, and the form never sees those events. The first press
+// and all other events go through to the button.
+class FiltroEnterRepetido : public QObject {
+public:
+    explicit FiltroEnterRepetido(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && ehEnterRepetido(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QPushButton* botaoPergunta(QWidget* parent, const char* nome, const char* texto, const char* dica, int tag, int left)
 {
@@ -58,6 +92,11 @@
     Liga(BtnOK, [this] { BtnOKClick(); });
     Liga(BtnCancelar, [this] { BtnCancelarClick(); });
 
+    // The Enter that brings the focus to a button may still be down when it gets there.
+    auto* filtro = new FiltroEnterRepetido(this);
+    BtnOK->installEventFilter(filtro);
+    BtnCancelar->installEventFilter(filtro);
+
     LISTA_IMAGENS(this);
 }
 
@@ -68,13 +107,21 @@
 
 void TFrmPerg::FormKeyPress(QChar& Key)
 {
+    // One step for each press: keyPressEvent does not offer the repeats of a held Enter.
     if (Key == QChar(13))
         focusNextChild();
 }
 
 void TFrmPerg::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The repeats of a held Enter end here, before FormKeyPress, so that neither the base nor an
+    // override acts on them. Otherwise the focus would run past fields still to be filled in.
+    if (ehEnterRepetido(*event)) {
+        event->accept();
+        return;
+    }
+
+    const bool enter = ehEnter(*event);
     // Both Enter keys are turned into "\r", so FormKeyPress sees 13 for either. Keys without text,
     // such as the arrows, skip FormKeyPress and go straight to Form.
     const QString texto = enter ? QStringLiteral("\r") : event->text();
